Suspending and hibernating through the real power system depend on a privilege that nobody asks for. Windows requires the shutdown privilege for both calls, and a desktop process normally holds it in a disabled state, so a request can be refused although the user is entitled to make it. Please have the real implementation make sure that the privilege is enabled for the duration of either request, and leave the process's privileges afterwards as they were before. When the request still fails, the caller must be able to read that request's own error code.

SetSuspendState and SetSystemPowerState in CRealPowerSystem are plain forwards: the first calls ::SetSuspendState(FALSE, FALSE, FALSE), and the second calls ::SetSystemPowerState(FALSE, FALSE). Windows documents that the calling process must have SE_SHUTDOWN_NAME enabled for both of these functions. Neither method does anything about that, so each one works only if the privilege happens to be enabled already.

Holding a privilege and having it enabled are different things. An interactive user's token normally contains the shutdown privilege, but with its enabled attribute cleared, and a program has to switch it on with AdjustTokenPrivileges. Some Windows versions may do this inside ::SetSuspendState, but I do not want to rely on behaviour that the documentation does not promise. Power.cpp tests the result of both methods in an if, so a refusal there probably just means that the machine stays awake.

The requirement belongs to these two Win32 calls, so I want to meet it where they are made. Enabling the privilege in the callers would put token handling into code that works through IPowerSystem, and that code would then touch the real process token even when a test has supplied its own power system. Enabling it once in GetRealPowerSystem would be shorter, but it would leave the privilege on for the rest of the program because of two rare requests. A small scope object, CShutdownPrivilegeScope, fits better: its constructor enables the privilege, and its destructor puts the old state back after the Win32 call has returned. Each of the two methods creates one as a local variable. Its definitions can go after the class, so that the power calls stay easy to scan, and the object behind GetRealPowerSystem still has no members.

The restore has to be exact. AdjustTokenPrivileges can return the previous state of the privileges that it really modified, and that is what I keep in m_Previous. If the shutdown privilege is already enabled, nothing is modified, PrivilegeCount comes back as 0, and the destructor leaves the token alone. This matters because I still have to check whether start-up code elsewhere enables the privilege itself; if it does, its choice survives. Asking for the previous state also requires TOKEN_QUERY access in addition to TOKEN_ADJUST_PRIVILEGES.

Failure to enable the privilege should not become a new way to fail. If the token cannot be opened, if the name lookup fails, or if the account does not hold the privilege at all, the constructor simply finishes and the Win32 call is still made. Windows then decides, exactly as it does today, and the caller gets the result of that call. AdjustTokenPrivileges returns success even when the privilege is not held, but I do not need to detect that case, because the refusal from the following call says the same thing. In that case the count is 0 too, so there is nothing to restore.

The less obvious trap is the last-error value. IPowerSystem exposes GetLastError as a separate method, so a caller can only ask for the error after SetSuspendState or SetSystemPowerState has returned, and by then the destructor has run. A successful AdjustTokenPrivileges sets the last error to ERROR_SUCCESS, so a careless clean-up would turn a real failure into error 0. The destructor therefore reads the value first, does its work, and passes the value to SetLastError at the end.

Take a process that holds the privilege in the disabled state and calls SetSystemPowerState. Under the present lines the Win32 function is refused, the method returns FALSE, and the last error is ERROR_PRIVILEGE_NOT_HELD, which is 1314. Under the new lines m_Previous holds a count of 1 with attributes 0, the privilege is on while ::SetSystemPowerState(FALSE, FALSE) runs, and the hibernation request is judged on its own merits. Afterwards the attributes are 0 again. If the process starts with the privilege enabled, the count is 0, and the call behaves as it does now.

There is one detail about strings. SE_SHUTDOWN_NAME is defined through TEXT, so it is a wide string in a Unicode build and would not compile with LookupPrivilegeValueA. I prefer the explicit A function together with the literal "SeShutdownPrivilege", since that is correct in either build setting. The token functions come in through windows.h, so no further include is needed. They live in advapi32, which the usual Windows link settings include, though the project's link settings are worth a quick check.

An automated test must not run these two methods for real, because success suspends or hibernates the machine. Tests that use their own IPowerSystem are unaffected, since no signature changes. What deserves a manual check is that a normal user account can hibernate, that the shutdown privilege is disabled again after resuming, and that with hibernation switched off the method returns FALSE with a nonzero GetLastError. The comment on CRealPowerSystem also needs correcting, because it says that each method forwards to a single call, and that no longer describes these two methods fully.

@@ -1,4 +1,4 @@
-// The real system calls behind power handling.
+// The real system calls behind power handling, and the shutdown privilege that suspending needs.
 #include "Engine/D3DApplication/PowerSystem.h"
 
 #include "Engine/Utils/AppTimer.h"
@@ -7,7 +7,24 @@
 
 namespace
 {
-// Each method forwards to one Win32 call or to AppTimer; the object keeps no state of its own.
+// Keeps the process's shutdown privilege enabled while it lives. SetSuspendState and
+// SetSystemPowerState need the privilege, which a process normally holds in a disabled state.
+class CShutdownPrivilegeScope
+{
+public:
+    CShutdownPrivilegeScope();
+    ~CShutdownPrivilegeScope();
+    CShutdownPrivilegeScope(const CShutdownPrivilegeScope&) = delete;
+    CShutdownPrivilegeScope& operator=(const CShutdownPrivilegeScope&) = delete;
+
+private:
+    HANDLE m_hToken = nullptr;
+    // The state to put back. The count is 0 if the privilege was already enabled or is not held.
+    TOKEN_PRIVILEGES m_Previous = {};
+};
+
+// Each method forwards to one Win32 call or to AppTimer, the two suspend requests with the
+// shutdown privilege enabled around the call; the object keeps no state of its own.
 class CRealPowerSystem : public IPowerSystem
 {
 public:
@@ -69,8 +86,18 @@
 
     // The suspend is not forced and wake events stay enabled. SetSystemPowerState with fSuspend
     // FALSE asks for hibernation.
-    BOOLEAN SetSuspendState() override { return ::SetSuspendState(FALSE, FALSE, FALSE); }
-    BOOL SetSystemPowerState() override { return ::SetSystemPowerState(FALSE, FALSE); }
+    BOOLEAN SetSuspendState() override
+    {
+        const CShutdownPrivilegeScope privilege;
+        return ::SetSuspendState(FALSE, FALSE, FALSE);
+    }
+
+    BOOL SetSystemPowerState() override
+    {
+        const CShutdownPrivilegeScope privilege;
+        return ::SetSystemPowerState(FALSE, FALSE);
+    }
+
     DWORD GetLastError() override { return ::GetLastError(); }
     float GetStopwatchSeconds() override { return AppTimer(APPTIMER_GETAPPTIME); }
     // Like GetTickCount, timeGetTime wraps after about 49.7 days.
@@ -78,6 +105,35 @@
     void StartStopwatch() override { AppTimer(APPTIMER_START); }
     void StopStopwatch() override { AppTimer(APPTIMER_STOP); }
 };
+
+CShutdownPrivilegeScope::CShutdownPrivilegeScope()
+{
+    // A failure here is not reported: the suspend call that follows fails with its own error.
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &m_hToken))
+        return;
+
+    TOKEN_PRIVILEGES wanted = {};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // SE_SHUTDOWN_NAME would be a wide string in a Unicode build.
+    if (!LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &wanted.Privileges[0].Luid))
+        return;
+
+    DWORD size = 0;
+    if (!AdjustTokenPrivileges(m_hToken, FALSE, &wanted, sizeof(m_Previous), &m_Previous, &size))
+        m_Previous.PrivilegeCount = 0;
+}
+
+CShutdownPrivilegeScope::~CShutdownPrivilegeScope()
+{
+    // The caller reads the suspend call's error after this, so the clean-up must not replace it.
+    const DWORD error = ::GetLastError();
+    if (m_Previous.PrivilegeCount != 0)
+        AdjustTokenPrivileges(m_hToken, FALSE, &m_Previous, 0, nullptr, nullptr);
+    if (m_hToken)
+        CloseHandle(m_hToken);
+    SetLastError(error);
+}
 }  // namespace
 
 IPowerSystem& GetRealPowerSystem()
